The FFTW side of the deconvolution benchmark is documented as the best that FFTW offers for the task, yet the column part of its work makes poor use of the processor's caches. For a side of 2048 the spectrum takes about 16 MiB, and each call walks all of it three times between the two row transforms. The baseline should do this work while the data is still in cache, so that the comparison with the other libraries is fair. The deconvolved picture must stay the same up to floating-point rounding, and the other runs must stay as they are.

After the forward row pass, operator() runs three steps one after the other: fftwf_execute on m_columns, multiply(), and fftwf_execute on m_columnsBack. Each step covers the whole plane before the next one starts. With a side of 2048, m_stride is 1032, so the plane holds 2048 × 1032 complex values of 8 bytes, which is 16,908,288 bytes. That is more than a typical L2 cache holds, so the values that the forward transform has just written are probably evicted before multiply() reads them. The same happens again before the backward transform. multiply() also streams through m_filter, which has the same size.

None of the three steps needs the whole plane. A column transform depends on its own column only, and the multiplication depends on a single value and its factor. The forward transform, the multiplication and the backward transform can therefore be finished for a few neighbouring columns before the next ones are touched. FFTW may already group columns inside one fftwf_execute, but it cannot merge the forward pass, our multiplication and the backward pass, because they are separate calls. The grouping has to happen in this class.

I choose strips of 8 columns, in a constant kStrip. Eight complex floats take 64 bytes, the usual size of a cache line, so a strip uses most of each line that it loads. For a side of 2048 a strip covers 2048 × 64 bytes, or 128 KiB, and its part of the filter takes another 128 KiB. For a side of 4096 both figures double. Wider strips would save a few calls, but they would outgrow L2 sooner. Transposing the plane so that columns become contiguous is another option, but it adds copying and a second layout for little further gain.

The two column plans now cover kStrip columns instead of half of them, and fftwf_execute_dft applies them to each strip. That function requires the same strides, the same in-place use and the same alignment as at planning time. The strides and the in-place use are unchanged. Each strip starts a multiple of 64 bytes after the address used for planning, so its alignment modulo 16, 32 or 64 is the same. One pair of plans therefore serves every strip, and the number of plans stays at four.

The strips have to cover the columns without a remainder. A real row's spectrum has m_length / 2 + 1 values, 1025 for a side of 2048, and 1025 is not a multiple of 8. The stride of 1032 is, however, and it gives 129 strips. The last strip holds column 1024 and 7 padding columns. The padding is zero after the constructor's memset, and the transforms and the multiplication keep it zero, so including it is harmless. It costs 7 extra columns out of 1032 in each direction, which I prefer to a third and fourth column plan for a single column. I write the stride as m_length / 2 + kStrip so that this relation is visible. It relies on m_length / 2 being a multiple of 8, which holds because orderOf probably never returns less than 10; that is worth confirming.

The constructor uses m_columns as well, to transform the kernel before its spectrum is inverted. If that call stayed a plain fftwf_execute, only columns 0 to 7 would be transformed, and the filter would be wrong from column 8 on. It therefore needs the same loop over strips, without the multiplication.

Take the value in row 5, column 1024, for a side of 2048. Today multiply() reaches it at float index 5 × 2064 + 2048 = 12368 of both arrays. In the new form the strip that starts at column 1024 reaches it at row 5 with i equal to 0, which is the same index 12368, so it meets the same factor. The arithmetic per value is unchanged. The plans may use different FFTW algorithms, however, so results can differ in the last bits.

A check should compare the output with that of whole-plane passes, within a small tolerance, for each size that is measured. Uniform noise exercises most columns. A picture that alternates in sign from pixel to pixel along x puts its energy near column m_length / 2, so it would expose a last strip that is skipped. FFTW timings taken before this change are no longer comparable with new ones, which is the purpose of the work.

@@ -92,14 +92,15 @@
 using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FreeFftw>;
 
 /// The best that FFTW offers for the task: transforms of real data, one dimension at a time so
-/// that rows of zeros are left out, rows padded so that columns do not share their cache sets.
+/// that rows of zeros are left out, rows padded so that columns do not share their cache sets,
+/// and all work on a few columns done in one go while they are in the cache.
 class FftwDeconvolution {
 public:
-    // m_stride = m_length/2 + 8 complex values leaves room for the m_length/2 + 1 of a real row's
-    // spectrum plus some padding. For a side of 2048 that is 1032 complex values, or 2064 floats,
-    // per row.
+    // m_stride = m_length/2 + kStrip complex values leaves room for the m_length/2 + 1 of a real
+    // row's spectrum plus some padding, and is a whole number of strips. For a side of 2048 that
+    // is 1032 complex values, or 2064 floats, per row, and 129 strips.
     explicit FftwDeconvolution(cv::Size region)
-        : m_region(region), m_length(1 << orderOf(region)), m_stride(m_length / 2 + 8) {
+        : m_region(region), m_length(1 << orderOf(region)), m_stride(m_length / 2 + kStrip) {
         const std::size_t floats = std::size_t{2} * m_stride * m_length;
         m_plane.reset(fftwf_alloc_real(floats));
         m_filter.reset(fftwf_alloc_real(floats));
@@ -108,16 +109,17 @@
         // The forward row pass covers only the rowsIn rows that can hold data. The rows below stay
         // zero, and so do their spectra. Each row is transformed in place, with its spectrum
         // starting at the row's own address.
-        const int half = m_length / 2 + 1, rowsIn = region.height + kKernelSize - 1;
+        const int rowsIn = region.height + kKernelSize - 1;
         m_rows.reset(fftwf_plan_many_dft_r2c(1, &m_length, rowsIn, real, nullptr, 1, 2 * m_stride,
                                              spectrum, nullptr, 1, m_stride, FFTW_MEASURE));
-        // There are half columns, each of m_length complex values m_stride apart, with
-        // neighbouring columns 1 apart. The backward plan walks the same layout.
-        m_columns.reset(fftwf_plan_many_dft(1, &m_length, half, spectrum, nullptr, m_stride, 1,
+        // A column plan covers one strip: kStrip columns, each of m_length complex values m_stride
+        // apart, with neighbouring columns 1 apart. It is executed on every strip in turn. The
+        // backward plan walks the same layout.
+        m_columns.reset(fftwf_plan_many_dft(1, &m_length, kStrip, spectrum, nullptr, m_stride, 1,
                                             spectrum, nullptr, m_stride, 1, FFTW_FORWARD,
                                             FFTW_MEASURE));
-        m_columnsBack.reset(fftwf_plan_many_dft(1, &m_length, half, spectrum, nullptr, m_stride, 1,
-                                                spectrum, nullptr, m_stride, 1, FFTW_BACKWARD,
+        m_columnsBack.reset(fftwf_plan_many_dft(1, &m_length, kStrip, spectrum, nullptr, m_stride,
+                                                1, spectrum, nullptr, m_stride, 1, FFTW_BACKWARD,
                                                 FFTW_MEASURE));
         // Only the region's rows go back to real values, because operator() reads no other rows.
         m_rowsBack.reset(fftwf_plan_many_dft_c2r(1, &m_length, region.height, spectrum, nullptr, 1,
@@ -132,7 +134,8 @@
         for (int i = 0; i < kKernelSize * kKernelSize; ++i)
             if (kKernel[i] > kThreshold) row(i / kKernelSize)[i % kKernelSize] = kKernel[i];
         fftwf_execute(m_rows.get());
-        fftwf_execute(m_columns.get());
+        for (int first = 0; first < m_stride; first += kStrip)
+            fftwf_execute_dft(m_columns.get(), column(first), column(first));
         // The kernel's spectrum is inverted in m_filter. scale = 1/L² undoes FFTW's unnormalised
         // forward-and-back pair; for Full HD that is 1/2048².
         std::memcpy(m_filter.get(), real, floats * sizeof(float));
@@ -155,9 +158,12 @@
         // be cleared before the forward pass.
         std::memset(row(rowsIn), 0, (row(m_length) - row(rowsIn)) * sizeof(float));
         fftwf_execute(m_rows.get());
-        fftwf_execute(m_columns.get());
-        multiply();
-        fftwf_execute(m_columnsBack.get());
+        // Each strip goes forward, through the filter and back before the next one is loaded.
+        for (int first = 0; first < m_stride; first += kStrip) {
+            fftwf_execute_dft(m_columns.get(), column(first), column(first));
+            multiply(first);
+            fftwf_execute_dft(m_columnsBack.get(), column(first), column(first));
+        }
         fftwf_execute(m_rowsBack.get());
         // Values within ±kThreshold become 0. Larger magnitudes, negative ones included, are kept.
         for (int y = 0; y < m_region.height; ++y) {
@@ -172,17 +178,26 @@
     // Rows are 2·m_stride floats apart in both the real and the complex views of the plane.
     float* row(int y) { return m_plane.get() + std::size_t{2} * m_stride * y; }
 
-    // Multiplies each spectrum value by the inverted filter as complex numbers, padding included.
-    // __restrict tells the compiler that the two buffers do not overlap.
-    void multiply() {
-        float* __restrict values = m_plane.get();
-        const float* __restrict factors = m_filter.get();
-        const std::size_t floats = std::size_t{2} * m_stride * m_length;
-        for (std::size_t i = 0; i < floats; i += 2) {
-            const float re = values[i] * factors[i] - values[i + 1] * factors[i + 1];
-            const float im = values[i] * factors[i + 1] + values[i + 1] * factors[i];
-            values[i] = re;
-            values[i + 1] = im;
+    // Columns handled together. Their 64 bytes per row also keep every strip aligned like the
+    // first one, which the plans were made for.
+    static constexpr int kStrip = 8;
+
+    // The top of column x of the spectrum.
+    fftwf_complex* column(int x) { return reinterpret_cast<fftwf_complex*>(m_plane.get()) + x; }
+
+    // Multiplies the strip that starts at column first by the inverted filter as complex numbers,
+    // padding included. __restrict tells the compiler that the two buffers do not overlap.
+    void multiply(int first) {
+        for (int y = 0; y < m_length; ++y) {
+            const std::size_t start = std::size_t{2} * m_stride * y + std::size_t{2} * first;
+            float* __restrict values = m_plane.get() + start;
+            const float* __restrict factors = m_filter.get() + start;
+            for (int i = 0; i < 2 * kStrip; i += 2) {
+                const float re = values[i] * factors[i] - values[i + 1] * factors[i + 1];
+                const float im = values[i] * factors[i + 1] + values[i + 1] * factors[i];
+                values[i] = re;
+                values[i + 1] = im;
+            }
         }
     }
 
